The dravikctl prepare tests run every command against the same data home, so nothing checks that the state file belongs to the home named by DRAVIK_HOME. A command that moved aside or tripped over another home's state would go unnoticed. Let a test choose the data home for a call, with existing calls behaving as today. Cover a damaged state and an unsavable one while a command runs for a different home: that command must succeed and leave the first home's state alone. Also check that the file kept aside survives the following command unchanged.

The fixture's `prepare` builds the child's environment itself, and the value it gives DRAVIK_HOME is always `dir.path() / "data"`. A test can choose the arguments but not the home. Successive calls therefore share one state file, which suits the test that runs `status` twice, but it also means that no test here can have two homes side by side. The rule that a state belongs to its home is assumed by the fixture and checked nowhere.

This matters because the program does something drastic with a state it cannot read: it renames the file and starts again from an empty record. If a command ever resolved the wrong folder, it could do that to somebody else's preparation record. With one home per test, such a fault can hide behind results that look right, since the wrong folder and the right one are the same folder.

The smallest way to open this up is a second parameter on `prepare`, a folder name below `dir` that defaults to "data". Existing calls pass only the argument list, so they still get the temporary folder's `data` as DRAVIK_HOME. A call that passes "other" gets the `other` folder next to it. I prefer this to accepting a whole map of environment overrides, because a map would let a test change the memory size or the engine preferences by accident, and those are fixed so that results do not depend on the machine.

Only DRAVIK_HOME follows the new parameter. QUARNCORE_HOME and XDG_CONFIG_HOME stay where they are, so the two calls in a test differ in exactly one variable. If a check on the other home fails, the cause is then the data home and not a second folder that moved along with it. The comment above `prepare` says that consecutive calls share the state file, so it has to mention that this holds unless the calls name different homes.

Looking for the kept file is currently written out inside the damaged-state loop: it walks `data` and collects names that start with "state.json.bad-". The new checks need the same search for two homes and at several moments, so it belongs in the fixture as `keptStates`, again with "data" as the default. One detail changes with the move. `fs::directory_iterator` throws on a missing folder, and I do not want to assume that a command creates a folder in a home where nothing was planted, so the helper returns an empty vector when the folder does not exist.

The main new case plants the text `{"made":` in the `data` home and runs `status` for "other". That command must exit with 0, list `clinic-consent` as 준비 필요, and not mention the `data` state file on standard error. Afterwards `state.json` in `data` must still hold those same bytes, and neither home may have a kept file. I deliberately do not demand an empty standard error for a home without any state, because the isolation rule only needs the foreign path to be absent.

The same test then runs the command for `data` itself. Without this second half, the first half would also pass if the planted text were simply not considered damaged. Now exactly one kept file must appear in `data`, it must contain `{"made":`, standard error must name the state file, and "other" must still have nothing kept. Under the present fixture both calls would go to `data`, so the first one would already move the file aside and the distinction could not be expressed at all.

The existing damaged-state loop also stops a little early. After the second command it checks that standard error is empty and that the output equals that of the first, but it does not look at the kept file again. A second command that quietly deleted or rewrote the kept copy would pass. Comparing `keptStates()` with the earlier `kept` and reading the file once more closes that. For the "emptied" case the expected content is the empty string, so the comparison of paths is what proves that the file is still there.

The unsavable case gets the matching treatment. A folder with a child stands where `state.json` belongs, and the command for that home fails with its message. I add that nothing was kept aside there, and that the same command for "other" exits with 0, so the obstacle concerns its own home alone. These checks go before the one on `url / "inside"`, which stays last and now covers what both commands left behind.

No new include is needed, because `fs::exists`, `fs::is_regular_file` and `std::vector` come from headers that the tests already use. The opening comment counts two tests that plant a bad state file, so it has to say three. I leave the wording checks on the messages as they are; the new test looks only for the path, so that the exact text remains pinned in one place.

@@ -3,7 +3,7 @@
  * codes, both output streams and the files it leaves behind. A fixture gives a test its own
  * temporary home folders and a fixed memory size, so results depend on neither the user's settings
  * nor the machine. Output is compared as tab-separated rows with Korean status words, which makes
- * the exact wording and spacing part of what is tested. Two tests plant a damaged or unwritable
+ * the exact wording and spacing part of what is tested. Three tests plant a damaged or unwritable
  * state file before the command starts and then look at what became of it.
  */
 #include <gtest/gtest.h>
@@ -42,15 +42,27 @@
 
 class DravikctlPrepare : public ::testing::Test {
   protected:
+    // The spoiled state files that were moved aside in the data home `home`; none when that folder
+    // was never made.
+    std::vector<fs::path> keptStates(const std::string& home = "data") {
+        std::vector<fs::path> kept;
+        const fs::path folder = dir.path() / home;
+        if (!fs::exists(folder)) return kept;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("state.json.bad-")) kept.push_back(entry.path());
+        return kept;
+    }
+
     // Puts "prepare" in front of the arguments and waits for the exit code and both streams. All
-    // three home variables point below `dir`, so consecutive calls in one test share the same
-    // state file. The 32 GB setting fixes which voices are chosen, and the empty engine variables
-    // name no preference.
-    quarntest::ProgramResult prepare(const std::vector<std::string>& arguments) {
+    // three home variables point below `dir`, and DRAVIK_HOME alone follows `home`, so consecutive
+    // calls in one test share the same state file unless they name different homes. The 32 GB
+    // setting fixes which voices are chosen, and the empty engine variables name no preference.
+    quarntest::ProgramResult prepare(const std::vector<std::string>& arguments,
+                                     const std::string& home = "data") {
         std::vector<std::string> full{"prepare"};
         full.insert(full.end(), arguments.begin(), arguments.end());
         return quarntest::runProgram(fs::path(QUARN_BINARY_DIR) / "tools" / "dravikctl" / "dravikctl", full,
-                                     {{"DRAVIK_HOME", (dir.path() / "data").string()},
+                                     {{"DRAVIK_HOME", (dir.path() / home).string()},
                                       {"QUARNCORE_HOME", (dir.path() / "core").string()},
                                       {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
                                       {"VEL_MEMORY_GB", "32"},
@@ -177,11 +189,9 @@
         quarntest::writeFile(url, text);
         auto first = prepare({"status", "--catalog", catalog, "--scenario", "clinic-consent"});
         ASSERT_EQ(first.exitCode, 0) << first.standardError;
-        std::vector<fs::path> kept;
         // The rest of the kept name is not known beforehand, so it is found by prefix and then
         // used to build the expected message.
-        for (const auto& entry : fs::directory_iterator(data))
-            if (entry.path().filename().string().starts_with("state.json.bad-")) kept.push_back(entry.path());
+        const auto kept = keptStates();
         ASSERT_EQ(kept.size(), 1u);
         // The spoiled text must survive byte for byte; moving it aside may not repair or shorten
         // it.
@@ -199,7 +209,37 @@
         // The first run already worked from an empty record, so starting from the newly written
         // file must list the same things.
         EXPECT_EQ(second.standardOutput, first.standardOutput);
-    }
+        // The kept file is the user's to look into, so a later command leaves it as it is.
+        EXPECT_EQ(keptStates(), kept);
+        EXPECT_EQ(quarntest::readFile(kept[0]), text);
+    }
+}
+
+// A state belongs to its data home: a command for another home leaves a spoiled one where it is, and the
+// first command for its own home moves it aside.
+TEST_F(DravikctlPrepare, ASpoiledStateIsLeftToItsOwnHome) {
+    const fs::path url = dir.path() / "data" / "state.json";
+    const std::string text = R"({"made":)";
+    quarntest::writeFile(url, text);
+
+    auto other = prepare({"status", "--catalog", catalog, "--scenario", "clinic-consent"}, "other");
+    ASSERT_EQ(other.exitCode, 0) << other.standardError;
+    EXPECT_NE(other.standardOutput.find("\nclinic-consent\t준비 필요\n"), std::string::npos)
+        << other.standardOutput;
+    EXPECT_EQ(other.standardError.find(url.string()), std::string::npos) << other.standardError;
+    ASSERT_TRUE(fs::is_regular_file(url));
+    EXPECT_EQ(quarntest::readFile(url), text);
+    EXPECT_TRUE(keptStates().empty());
+    EXPECT_TRUE(keptStates("other").empty());
+
+    // Shows that the planted text does count as spoiled, so the checks above were not idle.
+    auto own = prepare({"status", "--catalog", catalog, "--scenario", "clinic-consent"});
+    ASSERT_EQ(own.exitCode, 0) << own.standardError;
+    EXPECT_NE(own.standardError.find(url.string()), std::string::npos) << own.standardError;
+    const auto kept = keptStates();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(quarntest::readFile(kept[0]), text);
+    EXPECT_TRUE(keptStates("other").empty());
 }
 
 // A state that cannot be saved is the command's failure, said with the file and why, before anything is
@@ -215,6 +255,10 @@
     EXPECT_EQ(result.standardError,
               "dravikctl: 상태를 저장하지 못했다: " + url.string() + "은 일반 파일이 아니다 (폴더)\n");
     EXPECT_EQ(result.standardOutput, "");
+    EXPECT_TRUE(keptStates().empty());
+    // The folder is in the way in its own home alone.
+    auto other = prepare({"status", "--catalog", catalog, "--scenario", "clinic-consent"}, "other");
+    EXPECT_EQ(other.exitCode, 0) << other.standardError;
     EXPECT_TRUE(fs::is_directory(url / "inside"));
 }
 
